Small shapes and shapes that taper to a point come out with wrong or missing normals. An outline or wall side only a few thousandths of a unit across is treated as having no normal. It therefore faces +Z whatever its real plane, its wire corners get normals far shorter than one, and a small clockwise outline is not recognised as clockwise. Wire walls that narrow to a point get zero normals at the tip. These normals drive shading, texture planes and which way walls face. They should be right at these sizes, and unchanged wherever a normal is found today.

The trouble starts with what PolygonNormal considers a failure. It returns 0 for fewer than two points, but also when the Newell normal is shorter than 1e-5 before normalising. The length of that vector grows with the area of the outline, so the limit works as an absolute area limit. A perfectly good square with sides of 0.002 has an area of 4e-6, and its Newell vector stays below 1e-5, even counted as twice the area. The function reports failure for a shape that has a clear plane.

The code here takes that failure to mean that the outline is degenerate. outline_normal falls back to +Z, quad_normal returns +Z, and is_clockwise_about answers false. Each fallback makes sense for points on a line or points that all coincide. For a small but sound outline each one is wrong.

Take a wall side in the plane y = 0 that runs from x = 0 to x = 0.002 and from z = 0 to z = 0.002, with the outside towards negative y. Today quad_normal gives (0, 0, 1) for it, a normal that lies in the wall itself. fill_wall_strip takes its normals from quad_normal, so the filled wall is lit as if it were a floor, and a textured side is also projected onto the wrong plane.

The wire form fails differently on the same side. append_wire_sides takes the cross product of the two edges at each corner and passes it to NormalizeVector3, whose result it ignores. At the lower left corner the cross product is (0, -4e-6, 0). That is shorter than 1e-5, so NormalizeVector3 leaves it alone, and the vertex keeps a normal of length 4e-6. The direction is right, but the length is useless for lighting.

The missed orientation has a wider effect. The square (0, 0, 0), (0, 0.002, 0), (0.002, 0.002, 0), (0.002, 0, 0) turns clockwise about +Z, yet is_clockwise_about returns false because no normal is found. The extrusion converters call make_counter_clockwise on the bottom outline, and the finite column converter reverses its section on the same answer. A small clockwise outline therefore keeps its order, and the walls built from it probably face inwards.

Walls that taper to a point show a related fault at any size. Take a unit square base in z = 0 with all four top points at (0.5, 0.5, 1). On the first side, top[i] and top[k] coincide, so one of the two edges at each top corner is the zero vector, and so is the cross product. Slots 0 and 2 of the line list end up with zero normals, while the two bottom corners get a proper (0, -0.894, 0.447). In append_wire_wall the top outline has no area either. The result of PolygonNormal is ignored there, so the strip probably receives the zero vector that normal starts with.

The real fix for size is to judge the outline's shape instead of its area in model units. I want a local helper that asks PolygonNormal first and, when that fails, measures the greatest distance of any point from the first, divides the outline by that distance and asks again. The 0.002 square then becomes a square with a diagonal of 1, whose normal is far above the limit. Moving the first point to the origin before dividing does not change the plane's direction, and dividing by a positive number keeps the turning sense.

Asking with the unscaled points first is deliberate. Scaling every outline would be simpler, but it would change the last bits of normals that are found today, and with them vertex data that other code or tests may compare exactly. With the retry only after a failure, any outline whose normal PolygonNormal already finds keeps exactly that result. Lowering the limit inside PolygonNormal would reach every other caller of it, and any fixed area limit would still depend on the units of the model.

The retry needs a lower bound of its own. Points meant to coincide can differ by rounding noise, and scaling that noise up to unit size would produce a random direction with full confidence. So I treat an outline that reaches less than 1e-5 from its first point as a single point, which is the same length limit that NormalizeVector3 uses. Points on a line still fail, because their normal stays practically zero after scaling. A sliver whose scaled normal is below 1e-5 fails as well, and in these cases outline_normal and quad_normal keep their +Z fallback.

For the wire corners I considered running the retry on the three points at each corner. That would help small sides but not a tip, where two of the three points are the same. The normal of the whole side covers both cases, and the declaration of append_wire_sides already promises each vertex the side's normal. So the corner keeps its own cross product when that can be normalised and otherwise takes quad_normal of the ring. At the tip in my example the quad is really a triangle, and its normal is the same (0, -0.894, 0.447) that the bottom corners have. The small side gives (0, -1, 0) at all four corners.

The ring order matters here. quad_normal has to receive top[i], bottom[i], bottom[k], top[k], the same order in which the corners are walked, or the fallback would point into the solid. A side between two repeated outline points has no area at either size, so it ends up with +Z instead of zero. That is arbitrary, but it is a unit vector and agrees with what fill_wall_strip already stores for such a side.

For the closed strips in append_wire_wall, calling outline_normal would at least avoid the zero vector, but it would give +Z to the tip of a solid whose axis runs along X. The two outlines normally face the same way, so the better source for a missing normal is the other outline. In the example the top strip takes (0, 0, 1) from the base because the base really has that normal. Only when neither outline has one do both fall back to +Z. The order of the appended sets stays as it is: the sides, then the bottom, then the top.

Callers will notice a few things. Small polygons and walls get their true normals and, where they are textured, coordinates in their true plane. Small clockwise outlines get reversed as larger ones are, so the order of their points in the output changes. Tapered wire walls carry unit normals at the tip. The signatures stay the same, and so do the vertex counts.

Tests should pin the vertical 0.002 side in both its filled and its wire form, and the small square in both turning senses, with the first point staying first after reversal. They should also cover the tapered wire wall, checking that each normal has length one and that the tip agrees with its side. Points on a line and points closer together than 1e-5 should still give +Z from outline_normal and false from is_clockwise_about. A unit-sized outline should give exactly what PolygonNormal returns for it, because that guards the promise that ordinary shapes do not change.

@@ -16,11 +16,48 @@
     return list[index];
 }
 
+namespace {
+
+// An outline that reaches less far than this counts as a single point; NormalizeVector3 draws the
+// line for vectors at the same length.
+constexpr double shortest_length = 1e-5;
+
+// The greatest distance of any point from the first; 0 when there are fewer than two points.
+double outline_reach(const OfuVector3* points, int count) {
+    double reach = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double distance = length(points[i] - points[0]);
+        if (distance > reach) reach = distance;
+    }
+    return reach;
+}
+
+// PolygonNormal for small outlines too. Its limit applies to a vector that grows with the area, so
+// a sound square of side 0.002 fails it; such an outline is scaled to unit reach and tried again.
+// False, with normal unspecified, for points that coincide or lie on a line.
+bool find_normal(const OfuVector3* points, int count, OfuVector3& normal) {
+    // The unscaled points go first, so a normal found without scaling is passed on as it is.
+    if (PolygonNormal(points, count, normal)) return true;
+    if (count < 3) return false;
+    const double reach = outline_reach(points, count);
+    // Scaling up points that differ only by rounding would make a normal out of noise.
+    if (reach < shortest_length) return false;
+    const OfuVector3 origin = points[0];
+    std::vector<OfuVector3> scaled(points, points + count);
+    for (OfuVector3& p : scaled) {
+        const OfuVector3 q = p - origin;
+        p = OfuVector3(q.x / reach, q.y / reach, q.z / reach);
+    }
+    return PolygonNormal(scaled.data(), count, normal) != 0;
+}
+
+}  // namespace
+
 OfuVector3 outline_normal(const COfuPoint3Array& outline, int reverse) {
     OfuVector3 n;
-    // When PolygonNormal reports failure, the normal falls back to +Z; reverse then negates it, so
+    // When the outline has no normal at any scale, +Z stands in for it; reverse then negates it, so
     // a reversed failure gives -Z.
-    if (!PolygonNormal(outline.GetData(), outline.GetSize(), n)) n = OfuVector3(0.0, 0.0, 1.0);
+    if (!find_normal(outline.GetData(), outline.GetSize(), n)) n = OfuVector3(0.0, 0.0, 1.0);
     if (reverse) n = OfuVector3(-n.x, -n.y, -n.z);
     return n;
 }
@@ -90,14 +127,15 @@
 OfuVector3 quad_normal(const OfuVector3& a, const OfuVector3& b, const OfuVector3& c, const OfuVector3& d) {
     const OfuVector3 quad[4] = {a, b, c, d};
     OfuVector3 n;
-    if (!PolygonNormal(quad, 4, n)) return OfuVector3(0.0, 0.0, 1.0);
+    // Two corners may coincide: the quad is then a triangle and still has its normal.
+    if (!find_normal(quad, 4, n)) return OfuVector3(0.0, 0.0, 1.0);
     return n;
 }
 
 bool is_clockwise_about(const COfuPoint3Array& outline, const OfuVector3& direction) {
     const int n = outline.GetSize();
-    // Fewer than three points, or a normal PolygonNormal cannot find, count as not clockwise, so
-    // make_counter_clockwise leaves such an outline alone.
+    // Fewer than three points, or points without a normal at any scale, count as not clockwise, so
+    // make_counter_clockwise leaves such an outline alone. A small outline is judged like a large one.
     if (n < 3) return false;
     OfuMatrix4x4 m;
     MakePlaneToXYMatrix(direction, outline[0], m);
@@ -105,7 +143,7 @@
     for (OfuVector3& p : flat) TransformPointByMatrix4x4(m, p);
     OfuVector3 normal;
     // A negative Z in the flattened outline's normal counts as clockwise.
-    return PolygonNormal(flat.data(), n, normal) && normal.z < 0.0;
+    return find_normal(flat.data(), n, normal) && normal.z < 0.0;
 }
 
 void reverse_behind_first(COfuPoint3Array& outline) {
@@ -169,13 +207,18 @@
         // Around the side: top[i], bottom[i], bottom[i+1], top[i+1]; each corner's normal is the cross product of
         // its outgoing and incoming edges, which points out of the solid for a counter-clockwise outline.
         const OfuVector3* ring[4] = {&top[i], &bottom[i], &bottom[k], &top[k]};
+        // Stands in at corners without a usable cross product. The order is the ring's, so that it
+        // points the same way as the corner normals.
+        const OfuVector3 side_normal = quad_normal(top[i], bottom[i], bottom[k], top[k]);
         // Slots 0-1 pair top[i] with bottom[i], and slots 2-3 pair top[i+1] with bottom[i+1]: the
         // list's two vertical lines.
         const int slot[4] = {0, 1, 3, 2};  // where each ring corner sits in the line list
         for (int c = 0; c < 4; ++c) {
             const OfuVector3& here = *ring[c];
             OfuVector3 normal = cross(*ring[(c + 1) % 4] - here, *ring[(c + 3) % 4] - here);
-            NormalizeVector3(normal);
+            // The product is zero where the wall tapers to a point, since one of the edges has no
+            // length there, and too short to normalise on a small side.
+            if (!NormalizeVector3(normal)) normal = side_normal;
             set.vertices[slot[c]].position = here;
             set.vertices[slot[c]].normal = normal;
         }
@@ -184,12 +227,16 @@
 
 void append_wire_wall(CO3duPolygonList& list, const COfuPoint3Array& bottom, const COfuPoint3Array& top,
                       const COfuGeometry& look) {
+    OfuVector3 bottom_normal;
+    OfuVector3 top_normal;
+    const bool bottom_found = find_normal(bottom.GetData(), bottom.GetSize(), bottom_normal);
+    const bool top_found = find_normal(top.GetData(), top.GetSize(), top_normal);
+    // Each outline keeps its own normal when it has one. An outline drawn together to a point or a
+    // line takes the other's, as both face the same way; +Z is left for when neither has any.
+    if (!bottom_found) bottom_normal = top_found ? top_normal : OfuVector3(0.0, 0.0, 1.0);
+    if (!top_found) top_normal = bottom_normal;
+    // The outlines follow all the side edges, bottom first and then top.
     append_wire_sides(list, bottom, top, look);
-    for (const COfuPoint3Array* outline : {&bottom, &top}) {
-        OfuVector3 normal;
-        // Each outline gets its own normal from PolygonNormal, bottom first and then top, after
-        // all the side edges.
-        PolygonNormal(outline->GetData(), outline->GetSize(), normal);
-        append_closed_strip(list, *outline, normal, look);
-    }
-}
+    append_closed_strip(list, bottom, bottom_normal, look);
+    append_closed_strip(list, top, top_normal, look);
+}
